The hostile texts in the context.json tests do not reach every place they should. The device-style path falls to the five-suspect cap before the real parser compares its members. The reasons written when nobody is named, or when no context could be gathered, are never run through that table. A right-to-left override, a classic way to disguise a program's extension, is missing from it. Please have each hostile text checked as the top suspect, as an unknown reason and as an error reason, including the report's reading of an unknown reason. Existing checks must stay, and the program must not change.

The test that compares every member of context.json builds one ranking from the whole of kHostile, with falling points and pids from 100. It then requires that exactly five suspects come back. That is a good check of the cap, but it means that a row's position in the table decides whether its members are compared at all. The table has six rows, so the last one, the device-style path, goes in and is thrown away.

With concrete values, that row has index 5, so it is given 55 points and pid 105. The document that comes back holds pids 100 to 104. Nothing in that test would notice if the leading backslashes and the question mark of the device path were damaged on the way into the name, the path or the command line. Any row I append to the table would meet the same fate, because index 6 is also beyond the cap.

The second gap concerns reasons. When nobody can be named, the writer records why, and when no context could be gathered, the log line carries an error text. The error case in the log-line table uses the plain sentence "context.json could not be written", which contains no character that needs escaping. The report's reading of an unknown ranking uses "nothing started recently", which is just as harmless. A reason is free text, so it deserves the same treatment as a name.

The third gap is in the table itself. The ranking code already treats a right-to-left mark in an image name as a sign that a program poses as a document, so such names are exactly what this output has to carry. The accented row covers two-byte UTF-8 sequences and the row outside the BMP covers a four-byte one. U+202E takes three bytes, so a row with it also tries a sequence length that those two do not.

I considered reordering kHostile or raising the number of suspects compared. Reordering only moves the blind spot to another row, and it would disturb the special times that depend on rows 1 and 2. The number five belongs to the program's contract, so the comparison loop cannot go further. Rotating the table through the existing test would work, but it would tangle the checks of rank, time and score with a question that is only about text. A separate test that makes each row the top suspect in turn is easier to read, and the cap can no longer hide a row.

For that test I build a ranking with a single suspect, pid 42, whose name, path, command line and only reason all contain the hostile text. The device-style row then gives a path made of C:\p\ followed by \\?\C:\Users\a\Downloads\x.exe, and the parsed document must return exactly that string. The same ranking also goes through IncidentContextMembers, because the log line is a second output for the same name and path.

For the log-line members I compare parsed objects rather than raw text. JSON allows more than one spelling of the same character, and a writer may legitimately escape the angle brackets in the markup row. The table tests should pin the value that a reader gets, not the spelling. Comparing the whole object still catches a missing or surplus member. A small helper, ParseMembers, wraps the members in braces and hands them to nlohmann::json, so the two new tests do not repeat that step. Malformed output makes the parse throw, which fails the test.

Exact spelling still matters in the table in LogLineMembers, whose purpose is to fix the text. The hostile top suspect there already shows that a quote, a backslash and a tab become their short escapes. I give the error members a matching case: the reason cannot open "C:\x, then a tab, then y and a closing quote. The expected text has a backslash before each quote, a doubled backslash after the colon and \t for the tab. The loop below the table also wraps it in braces and runs IsValidJson on it without further work.

The test for reasons puts each hostile text inside quotation marks in a short sentence, so even the tamest row needs some escaping. One string serves as unknownWhy and as the error text. The first must come back under why, both in the document and in the log line, and the second under error. I also require an empty suspects list in the document, so that a hostile reason cannot leave a half-built entry behind. On the reading side, ParseLikelySource must return the hostile reason as the single entry of why, just as it does for the plain sentence.

One C++ detail needs care in the new row. A hex escape in a narrow literal takes as many hex digits as follow it, and the disguised name continues with f and d, which are both hex digits. Written in one piece, the last byte \xae would swallow them and no longer fit in a char. I therefore split the UTF-8 literal after that byte and say so in a comment. The wide literal has no such problem, since \u takes exactly four digits.

The seventh row makes two comments false. The ranking now gets seven suspects with points from 60 down to 54, and the cap drops the last two rather than the sixth alone. The assertions themselves remain correct, because the loop that fills the ranking takes its length from std::size(kHostile) and the comparison still covers the first five entries.

I leave unpaired surrogates out. What the conversion to UTF-8 does with them is a decision of the program that these tests do not settle, so any expectation would be a guess. Everything I do expect follows from the declared contract and from escapes that are already pinned, although the error path probably shares its escaping with the other members, and running the suite still has to confirm that.

@@ -51,7 +51,15 @@
     {"accents", L"r\u00e9sum\u00e9.exe", "r\xc3\xa9sum\xc3\xa9.exe"},
     {"outside the BMP", L"\U0001F600.exe", "\xf0\x9f\x98\x80.exe"},
     {"device-style path", L"\\\\?\\C:\\Users\\a\\Downloads\\x.exe", "\\\\?\\C:\\Users\\a\\Downloads\\x.exe"},
+    // Shown as "invoiceexe.pdf". The UTF-8 literal is split because the hex escape would otherwise
+    // take the f and d after it as further digits.
+    {"right-to-left override", L"invoice\u202efdp.exe", "invoice\xe2\x80\xae" "fdp.exe"},
 };
+
+// The members of a log line as a real parser reads them, once wrapped in the braces of an object.
+nlohmann::json ParseMembers(const std::string& members) {
+    return nlohmann::json::parse("{" + members + "}");
+}
 
 }  // namespace
 
@@ -60,8 +68,8 @@
 // the formatter ("" for unknown ones), and hostile names and paths intact.
 TEST(ContextJson, EveryMemberReadsBackThroughARealParser) {
     SuspectRanking ranking;
-    // Six suspects get falling points (60, 59 … 55) and pids from 100, so the list is already in
-    // rank order. The sixth must be dropped by the five-suspect cap.
+    // Seven suspects get falling points (60, 59 … 54) and pids from 100, so the list is already in
+    // rank order. The last two must be dropped by the five-suspect cap.
     for (size_t i = 0; i < std::size(kHostile); ++i) {
         Suspect s = MakeSuspect(kHostile[i].wide, L"C:\\p\\" + kHostile[i].wide,
                                 100 + static_cast<int32_t>(i), 60 - static_cast<int32_t>(i));
@@ -91,7 +99,7 @@
     EXPECT_EQ(doc["unknown"], false);
     EXPECT_EQ(doc["why"], "");
     EXPECT_EQ(doc["holdersKnown"], true);
-    // Six suspects went in; only the first five are written.
+    // Seven suspects went in; only the first five are written.
     ASSERT_EQ(doc["suspects"].size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const nlohmann::json& s = doc["suspects"][i];
@@ -148,6 +156,54 @@
     }
 }
 
+// The five-suspect cap keeps the last rows of kHostile out of a shared
+// ranking, so here each row is the top suspect in turn, in context.json and
+// in the log line.
+TEST(ContextJson, EveryHostileTextSurvivesAsTheTopSuspect) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.label);
+        Suspect top = MakeSuspect(h.wide, L"C:\\p\\" + h.wide, 42, 50);
+        top.process.commandLine = L"\"" + h.wide + L"\" /s";
+        top.why = {h.utf8};
+        SuspectRanking ranking;
+        ranking.suspects = {top};
+
+        const nlohmann::json doc = nlohmann::json::parse(BuildContextJson("n", true, ranking, FakeTime));
+        ASSERT_EQ(doc["suspects"].size(), 1u);
+        const nlohmann::json& s = doc["suspects"].front();
+        EXPECT_EQ(s["name"], h.utf8);
+        EXPECT_EQ(s["path"], "C:\\p\\" + h.utf8);
+        EXPECT_EQ(s["commandLine"], "\"" + h.utf8 + "\" /s");
+        EXPECT_EQ(s["why"], nlohmann::json::array({h.utf8}));
+
+        // Parsed values are compared, not text: JSON has several spellings for one character.
+        const nlohmann::json line = {
+            {"incident", "n"}, {"name", h.utf8}, {"pid", 42}, {"path", "C:\\p\\" + h.utf8}};
+        EXPECT_EQ(ParseMembers(IncidentContextMembers("n", ranking)), line);
+    }
+}
+
+// Reasons are free text too, both when nobody is named and when no context
+// could be gathered.
+TEST(ContextJson, HostileReasonsStayIntact) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.label);
+        const std::string why = "cannot judge \"" + h.utf8 + "\"";
+        SuspectRanking ranking;
+        ranking.unknown = true;
+        ranking.unknownWhy = why;
+        const nlohmann::json doc = nlohmann::json::parse(BuildContextJson("n", false, ranking, FakeTime));
+        EXPECT_EQ(doc["unknown"], true);
+        EXPECT_EQ(doc["why"], why);
+        EXPECT_TRUE(doc["suspects"].empty());
+
+        const nlohmann::json unknownLine = {{"incident", "n"}, {"unknown", true}, {"why", why}};
+        EXPECT_EQ(ParseMembers(IncidentContextMembers("n", ranking)), unknownLine);
+        const nlohmann::json errorLine = {{"incident", "n"}, {"error", why}};
+        EXPECT_EQ(ParseMembers(IncidentContextErrorMembers("n", why)), errorLine);
+    }
+}
+
 // The members of the "incident_context" line, exactly, and as JSON.
 TEST(ContextJson, LogLineMembers) {
     SuspectRanking named;
@@ -170,6 +226,8 @@
          "\"incident\":\"i\\\"1\",\"name\":\"a\\\"b.exe\",\"pid\":7,\"path\":\"C:\\\\x\\ty\\\\a\\\"b.exe\""},
         {"error", IncidentContextErrorMembers("20260314_1", "context.json could not be written"),
          "\"incident\":\"20260314_1\",\"error\":\"context.json could not be written\""},
+        {"hostile error", IncidentContextErrorMembers("20260314_1", "cannot open \"C:\\x\ty\""),
+         "\"incident\":\"20260314_1\",\"error\":\"cannot open \\\"C:\\\\x\\ty\\\"\""},
     };
     // The expected strings fix member order and escaping exactly. Wrapping the members in braces
     // and checking IsValidJson shows they form a whole object body with no stray comma.
@@ -204,6 +262,14 @@
     ASSERT_TRUE(ParseLikelySource(BuildContextJson("n", true, unknown, FakeTime), source));
     EXPECT_TRUE(source.unknown);
     EXPECT_EQ(source.why, std::vector<std::string>({"nothing started recently"}));
+    // A hostile reason comes back the same way, as the same UTF-8.
+    for (const Hostile& h : kHostile) {
+        unknown.unknownWhy = h.utf8;
+        LikelySource nobody;
+        ASSERT_TRUE(ParseLikelySource(BuildContextJson("n", true, unknown, FakeTime), nobody)) << h.label;
+        EXPECT_TRUE(nobody.unknown) << h.label;
+        EXPECT_EQ(nobody.why, std::vector<std::string>({h.utf8})) << h.label;
+    }
 }
 
 // DamageStartMs moves the incident time back by an amount chosen by the reason. file_burst goes
